The single-frame grabber tests mostly stop at the first grab. They never check a second grab on the same grabber, a grab after Stop and Start, or a grab after the camera has vanished and come back. A grabber that handed out an old frame again, or stayed unusable after a Stop, would pass them.

Please cover this further use: repeated grabs, a frame that arrives between two grabs, starting again after a Stop (including one that interrupts a waiting grab), and recovery from a lost connection, including a Stop refused while the camera is away. Existing checks must stay.

The grabber is meant to be started once and then asked for frames as often as the caller likes, but the present lines follow it through only one successful grab. GrabGivesTheNextFrame delivers one frame before the grab, feeds the grab until it ends, checks the time stamp and then calls Stop. The test of a Stop during a wait finishes when the empty pointer comes back, and the test of a vanished device finishes when the error has been rethrown. What the grabber is good for after each of these moments is left open.

That gap matters because the likely faults of such a class sit in the state it keeps between calls. It probably remembers the newest frame and some count of frames seen, plus whether it is started. A mistake in resetting or comparing that state does not show on the first grab. It shows on the second one, or on the first one after a Stop.

The time stamps make this concrete. MakeFrame stamps trigger * 1000 + pattern, so the frame delivered before the grab, MakeFrame(0, 1), carries 1000, and the frame offered during the grab, MakeFrame(1, 1), carries 1001. Today the test expects 1001 once. A grabber that returned its stored frame on every later call would satisfy that expectation completely, because no later grab takes place before the Stop.

With a second grab fed from trigger 2, the expected stamp is 2001. A correct grabber gives 2001, while one that hands out the old frame again gives 1001 and fails. Changing the trigger number between grabs is therefore essential: if both grabs were fed with MakeFrame(1, 1), both answers would be 1001 and the fault would stay hidden.

Feeding a grab is the awkward part. The test cannot see when Grab begins to wait, so it offers the same frame about every millisecond until the future is ready. Most of the new cases need that loop, and copying it would bury what the cases are about. I move it into a helper, ExpectFrame, which takes the grabber, the camera and the trigger number, checks the result and returns the frame.

The helper keeps the checks the loop has around it now: the grab has ended, there is a frame, and the stamp is the right one. Inside a function that returns a value, the fatal ASSERT macros do not compile, so these become EXPECT checks, and the stamp is read only if there is a frame. A grab that fails to end is still reported. The following get() then waits for the grab, which the destructor of a future from std::async would do anyway. GrabGivesTheNextFrame still asserts that the first frame is present before it uses it again.

I considered making the helper a member of the fixture, next to Started. It needs Ended, which is a free template declared after the class, so a member would force me to move that template as well. A free function placed after Ended needs no such move, and passing the camera explicitly shows at the call who is being fed. It also brings std::uint32_t into this file, so I include cstdint directly.

There is one possible race between two fed grabs. A last frame of trigger 1 may be delivered after the first grab has taken its answer but before its future reads as ready. That is harmless, because deliveries run on the test thread and the second grab is launched only once the first helper call has returned. The leftover frame therefore precedes the second call and must not count for it, which is exactly the rule under test.

I also keep the first frame and read its stamp again after the second grab. It should still be 1001, because a caller who holds a frame must not find it replaced by a later one. This costs one line and would catch a grabber that reuses one frame object for all its answers.

A frame that falls between two grabs deserves a check without any feeding. With a bound of 20 ms, the first grab gives nothing, a frame is then delivered directly, and the second grab must give nothing as well. No timing is involved, since the delivery has finished before the second call begins. I give this grabber its own block so that it releases the camera before the next one is started, as the temporary does today. I do not feed a grab under that short bound, because a busy machine could use up 20 ms before a frame arrives.

For Stop there are two situations. In the first, Stop meets a grab that is already waiting. The test checks today that the wait ends with an empty pointer, and I let it go on with Start and a fed grab that must give 1001. If the request to stop lingered, that grab would come back empty. In the second, Stop comes between grabs, and a test of its own pins down the effects on the camera: capture started twice, the listener registered again, and the board commands start, stop and start in that order. A frame sent while the grabber is stopped must not turn up later, so the following grab expects 2001.

Lost connections need the same follow-up. After the error from the interrupted grab, the camera reappears, the test calls Stop and Start, and a fed grab must give a frame. I go through Stop and Start deliberately. Whether a grab that failed leaves the grabber started is not something its interface promises, so the test should not depend on it.

A refused Stop is different, because the interface does say that a device that is not connected stays started. The new test lets the camera vanish, expects the refusal "Device is not connected", and checks that the listener is still registered and the board has received only the start command. Once the camera is back, a grab must work without another Start, and a second Stop must then go through, send the stop command and clear the listener.

Only the tests change, and each expectation rests on the grabber's stated behaviour or on what the scripted camera records. I leave out the case of several different frames arriving during one wait, because a grabber that keeps only the newest frame might answer with either of them depending on thread timing. The opening comment lists what the tests check, so it has to mention use after a first grab as well.

@@ -1,14 +1,15 @@
 /*
  * Drives a single-frame grabber against a scripted camera and checks its refusals, the frame it
- * returns, the ways its wait ends and its release of the camera. The tests hand the grabber a
- * device, start it and then grab, since each step refuses to run before the one ahead of it. Grabs
- * that must be fed, stopped or cut off run through std::async while the test thread acts on the
- * camera or the grabber. Frames are pushed in directly with DeliverFrame, so the camera's own
- * script and delivery thread play no part.
+ * returns, the ways its wait ends, its use after a first grab and its release of the camera. The
+ * tests hand the grabber a device, start it and then grab, since each step refuses to run before
+ * the one ahead of it. Grabs that must be fed, stopped or cut off run through std::async while the
+ * test thread acts on the camera or the grabber. Frames are pushed in directly with DeliverFrame,
+ * so the camera's own script and delivery thread play no part.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -45,6 +46,23 @@
     return grab.wait_for(5s) == std::future_status::ready;
 }
 
+// Grabs while pattern 1 of `trigger` is offered, checks that the grab gives that frame and returns it.
+qor::IFramePtr ExpectFrame(SingleFrameGrabberImpl& grabber, ScriptedCamera& camera, std::uint32_t trigger)
+{
+    auto grab = std::async(std::launch::async, [&] { return grabber.Grab(); });
+    // The test cannot see when Grab begins to wait, and a frame delivered too early does not
+    // count, so the same frame is offered about every millisecond until the grab ends.
+    for (int i = 0; i < 5000 && grab.wait_for(1ms) != std::future_status::ready; ++i)
+        camera.DeliverFrame(ScriptedCamera::MakeFrame(1, trigger));
+    EXPECT_TRUE(Ended(grab));
+    const qor::IFramePtr frame = grab.get();
+    EXPECT_TRUE(frame) << "no frame of trigger " << trigger;
+    // MakeFrame stamps trigger * 1000 + pattern, so a frame of another trigger or pattern shows.
+    if (frame)
+        EXPECT_EQ(frame->GetTimeStamp(), trigger * 1000u + 1u);
+    return frame;
+}
+
 } // namespace
 
 TEST_F(SingleGrabber, RefusesWhatIsNotReady)
@@ -75,17 +93,12 @@
     EXPECT_EQ(camera->startCaptures, 1);
     camera->DeliverFrame(ScriptedCamera::MakeFrame(0, 1)); // before the grab: not the one asked for
 
-    auto grab = std::async(std::launch::async, [&] { return grabber->Grab(); });
-    // The test cannot see when Grab begins to wait, and a frame delivered too early does not
-    // count, so the same frame is offered about every millisecond until the grab ends.
-    for (int i = 0; i < 5000 && grab.wait_for(1ms) != std::future_status::ready; ++i)
-        camera->DeliverFrame(ScriptedCamera::MakeFrame(1, 1));
-    ASSERT_TRUE(Ended(grab));
-    const qor::IFramePtr frame = grab.get();
-    ASSERT_TRUE(frame);
-    // MakeFrame stamps trigger * 1000 + pattern: 1 * 1000 + 1 = 1001, while the frame delivered
-    // before the grab carries 1000.
-    EXPECT_EQ(frame->GetTimeStamp(), 1001u);
+    // The frame asked for carries 1 * 1000 + 1 = 1001, the one delivered before the grab 1000.
+    const qor::IFramePtr first = ExpectFrame(*grabber, *camera, 1);
+    ASSERT_TRUE(first);
+    // Another trigger, so that the frame already handed out cannot pass for the next one.
+    ExpectFrame(*grabber, *camera, 2);
+    EXPECT_EQ(first->GetTimeStamp(), 1001u) << "a later grab leaves an earlier frame alone";
 
     grabber->Stop();
     EXPECT_EQ(camera->boardCommands, (std::vector<Command>{Command::SetAcquisitionStart, Command::SetAcquisitionStop}));
@@ -95,7 +108,12 @@
 
 TEST_F(SingleGrabber, GrabWaitsWithABound)
 {
-    EXPECT_FALSE(Started(20ms)->Grab()) << "no frame within the bound";
+    {
+        auto brief = Started(20ms);
+        EXPECT_FALSE(brief->Grab()) << "no frame within the bound";
+        camera->DeliverFrame(ScriptedCamera::MakeFrame(0, 1));
+        EXPECT_FALSE(brief->Grab()) << "a frame between two grabs belongs to neither";
+    }
 
     auto grabber = Started();
     // Read before the grab launches, so that both further queries come from the grab and Stop
@@ -108,6 +126,10 @@
     grabber->Stop();
     ASSERT_TRUE(Ended(stopped));
     EXPECT_FALSE(stopped.get()) << "a Stop ends the wait";
+
+    // The Stop ended that one wait only: started again, the grabber waits for a frame as before.
+    grabber->Start();
+    ExpectFrame(*grabber, *camera, 1);
 }
 
 TEST_F(SingleGrabber, ADeviceThatVanishesEndsTheGrabWithAnError)
@@ -120,6 +142,43 @@
     ASSERT_TRUE(Ended(grab));
     // The exception thrown on the grab's thread is stored in the future and rethrown by get().
     ExpectError([&] { grab.get(); }, qor::DeviceNotConnected, "Device is not connected");
+
+    // Once the device is back, a Stop and a Start make the same grabber usable again.
+    camera->Reappear();
+    grabber->Stop();
+    grabber->Start();
+    ExpectFrame(*grabber, *camera, 1);
+}
+
+TEST_F(SingleGrabber, AStoppedGrabberStartsAgain)
+{
+    auto grabber = Started();
+    ExpectFrame(*grabber, *camera, 1);
+    grabber->Stop();
+    camera->DeliverFrame(ScriptedCamera::MakeFrame(0, 2)); // while stopped: nobody asked for it
+
+    grabber->Start();
+    EXPECT_TRUE(camera->HasFrameListener());
+    EXPECT_EQ(camera->startCaptures, 2);
+    EXPECT_EQ(camera->boardCommands, (std::vector<Command>{Command::SetAcquisitionStart, Command::SetAcquisitionStop,
+                                                           Command::SetAcquisitionStart}));
+    ExpectFrame(*grabber, *camera, 2);
+}
+
+TEST_F(SingleGrabber, ARefusedStopLeavesTheGrabberStarted)
+{
+    auto grabber = Started();
+    camera->Vanish();
+    ExpectError([&] { grabber->Stop(); }, qor::DeviceNotConnected, "Device is not connected");
+    EXPECT_TRUE(camera->HasFrameListener());
+    EXPECT_EQ(camera->boardCommands, std::vector<Command>{Command::SetAcquisitionStart});
+
+    // No second Start: the grabber goes on where the connection was lost, and can be stopped now.
+    camera->Reappear();
+    ExpectFrame(*grabber, *camera, 1);
+    grabber->Stop();
+    EXPECT_FALSE(camera->HasFrameListener());
+    EXPECT_EQ(camera->boardCommands, (std::vector<Command>{Command::SetAcquisitionStart, Command::SetAcquisitionStop}));
 }
 
 TEST_F(SingleGrabber, OfflineDeviceGivesNoFrameAtOnce)
